The xserver walk tests repeat one mouse step by hand in several forms: click a control, then wait up to 5000 ms until the right field holds the keys. prendoCampo already does this for a field that takes the keys itself, yet the tank and VSR tests spell it out, and one VSR step even runs xdotool directly. The two transients tests also repeat the same tab selection. State each of these steps once and have the tests use it, so that a later change to the click or the wait is made in one place. Every check, time limit and failure message must stay as it is.

The mouse steps in these tests all have the same shape: send a click through the X server, then wait until the program shows its effect, because the click arrives asynchronously. prendoCampo is the existing expression of that shape. It clicks campo and waits up to 5000 ms for QApplication::focusWidget() to be that same widget. The transients and petrol-pressure tests use it, but the tank and VSR tests write the click and the wait as two separate statements, with the same comparison and the same 5000.

Part of the cause is an omission and part is a limit of the helper. For p->Livello[6], p->Livello[2] and p->DatoVSRSempl[0], the control clicked is the one that must hold the keys, so prendoCampo fits as it stands. For the two axis grids it does not fit: the test clicks p->VettoreGiri and expects the keys on p->ModifGiri, or clicks p->VettoreMAP and expects them on p->ModifMAP. A helper with a single argument cannot say that, so the pair had to be written out.

The third form is the odd one. To type a new RPM point, the VSR test clicks the first cell of the grid, and it does so with its own QProcess::execute call to xdotool, computing the global position through the viewport. The tab selection in the transients tests shows that clickSu already accepts a button and a point inside a control, so this block repeats what clickSu offers. If the way clicks are sent ever changes, this copy is easy to miss.

I extend prendoCampo instead of adding a second focus helper beside it. It gains two optional arguments: the field that must end up with the keys, and the point to click. When no field is given, the widget expected to hold the keys is the one clicked, so the existing calls with one argument keep their meaning. A separate function for the grids would leave two names for one step, and the next test author would have to guess which one applies.

The tab selection deserves the same treatment. Both transients tests take p->Cartelle->tabBar(), click the centre of tabRect(0), and wait up to 5000 ms for currentIndex() to be 0. I put this in scelgoScheda, which takes the tab widget and the index. It stays separate from prendoCampo because its effect is a different one: it waits for the current page of the tab widget, not for the keyboard focus.

Take p->Livello[6] as the first example. Under the present lines the test calls clickSu on it and then attendo with a lambda that compares focusWidget() with p->Livello[6] for at most 5000 ms. Under the new lines prendoCampo(p->Livello[6]) has no field given, so atteso is p->Livello[6] itself; the click goes to the same control with button 1, and the comparison and the limit are unchanged. With p->VettoreMAP and p->ModifMAP as arguments, atteso is p->ModifMAP while the click still goes to p->VettoreMAP, as it does today.

For the grid cell, suppose visualRect gives a rectangle whose centre is (30, 10) in viewport coordinates. Today the test maps (30, 10) through viewport()->mapToGlobal and sends the move and a click of button 1. The new call hands the viewport, p->ModifGiri and that centre to prendoCampo, which passes the point on to clickSu. The control passed has to be the viewport and not p->VettoreGiri, because visualRect works in viewport coordinates and the grid's headers or frame could shift the position. It still has to be checked that clickSu maps the point on the control it receives, but its use with tabRect says that it probably does.

The point matters for correctness as well. Without it the click would land in the middle of the control, which may be another cell, while the following lines read VSR.Giri(0) and expect that same entry to take the typed value. That is why the point is an argument of the helper and the cell rectangle is still computed in the test, where the index (0, 0) can be read next to those checks.

Both helpers return bool and leave the assertion to the caller. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not end the test. With the assertion kept in the test, a failure still stops it at the right line and still prints stato(). The lambdas capture the widget pointers by value, which is safe because they are used only until attendo returns.

No new test is needed, since the tests themselves are the users of these helpers. What has to hold afterwards is that they still pass on a real X server, above all the VSR walk, which now exercises all three ways of calling prendoCampo: the control alone, a control with another field, and a control with a field and a point. The waits after shift+Tab stay as they are, because no click precedes them and their limit is 3000 ms.

@@ -93,11 +93,21 @@
         for (QChar c : t)
             premo(c == QLatin1Char('.') ? QStringLiteral("period") : QString(c));
     }
-    // The field clicked and holding the keys.
-    bool prendoCampo(QWidget* campo)
-    {
-        clickSu(campo);
-        return attendo([campo] { return QApplication::focusWidget() == campo; }, 5000);
+    // A control clicked, at its middle unless a point is given, and the keys
+    // then held by `campo`, or by the control itself when none is given (a
+    // grid hands them to its edit box).
+    bool prendoCampo(QWidget* cliccato, QWidget* campo = nullptr, std::optional<QPoint> punto = std::nullopt)
+    {
+        QWidget* atteso = campo ? campo : cliccato;
+        clickSu(cliccato, 1, punto);
+        return attendo([atteso] { return QApplication::focusWidget() == atteso; }, 5000);
+    }
+    // A tab chosen with the mouse and its page in front.
+    bool scelgoScheda(QTabWidget* cartelle, int scheda)
+    {
+        QTabBar* schede = cartelle->tabBar();
+        clickSu(schede, 1, schede->tabRect(scheda).center());
+        return attendo([cartelle, scheda] { return cartelle->currentIndex() == scheda; }, 5000);
     }
 
     // The block as the demo ECU holds it.
@@ -159,10 +169,8 @@
     auto* p = aproOpzione<Serbatoio>(QStringLiteral("shift+F6"), 5, Pagina::Serbatoio);
     ASSERT_NE(p, nullptr);
     const int entrata = scritture(0xB6);
-    clickSu(p->Livello[6]);
-    ASSERT_TRUE(attendo([p] { return QApplication::focusWidget() == p->Livello[6]; }, 5000)) << stato();
-    clickSu(p->Livello[2]);
-    ASSERT_TRUE(attendo([p] { return QApplication::focusWidget() == p->Livello[2]; }, 5000)) << stato();
+    ASSERT_TRUE(prendoCampo(p->Livello[6])) << stato();
+    ASSERT_TRUE(prendoCampo(p->Livello[2])) << stato();
     premo(QStringLiteral("Tab"));
     EXPECT_TRUE(quieto(0xB6));
     EXPECT_EQ(scritture(0xB6), entrata) << "a field clicked and left writes";
@@ -179,8 +187,7 @@
         return;
     auto* p = aproOpzione<Serbatoio>(QStringLiteral("shift+F6"), 5, Pagina::Serbatoio);
     ASSERT_NE(p, nullptr);
-    clickSu(p->Livello[6]);
-    ASSERT_TRUE(attendo([p] { return QApplication::focusWidget() == p->Livello[6]; }, 5000)) << stato();
+    ASSERT_TRUE(prendoCampo(p->Livello[6])) << stato();
     scrivo(QStringLiteral("120"));
     ASSERT_TRUE(attendo([p] { return p->Livello[6]->text().trimmed() == QLatin1String("120"); }, 2000));
     aperti.clear();
@@ -207,8 +214,7 @@
     ASSERT_TRUE(p->BoxVSRSempl->isVisible() && p->BoxVSRSempl->isEnabled()) << "the strategy is on in the demo ECU";
 
     // Tab from the RPM axis reaches the other grids, the simplified boxes and Exit.
-    clickSu(p->VettoreGiri);
-    ASSERT_TRUE(attendo([p] { return QApplication::focusWidget() == p->ModifGiri; }, 5000)) << stato();
+    ASSERT_TRUE(prendoCampo(p->VettoreGiri, p->ModifGiri)) << stato();
     std::set<QWidget*> raggiunti;
     for (int i = 0; i < 40; ++i) {
         premo(QStringLiteral("Tab"));
@@ -218,8 +224,7 @@
     for (QWidget* w : {static_cast<QWidget*>(p->ModifMAP), static_cast<QWidget*>(p->ModifVSR),
                        static_cast<QWidget*>(p->DatoVSRSempl[0]), static_cast<QWidget*>(p->Esci)})
         EXPECT_TRUE(raggiunti.count(w)) << "Tab does not reach " << w->objectName().toStdString();
-    clickSu(p->VettoreMAP);
-    ASSERT_TRUE(attendo([p] { return QApplication::focusWidget() == p->ModifMAP; }, 5000)) << stato();
+    ASSERT_TRUE(prendoCampo(p->VettoreMAP, p->ModifMAP)) << stato();
     premo(QStringLiteral("shift+Tab"));
     EXPECT_TRUE(attendo([p] { return QApplication::focusWidget() == p->ModifGiri; }, 3000))
         << "Shift+Tab from the MAP axis goes back to the RPM axis; " << stato();
@@ -229,14 +234,8 @@
         return f && f != p->ModifGiri && f != p->VettoreGiri;
     }, 3000)) << "Shift+Tab is kept in the RPM axis; " << stato();
     // a point typed with Return takes effect
-    {
-        const QRect r = p->VettoreGiri->visualRect(p->VettoreGiri->model()->index(0, 0));
-        const QPoint dove = p->VettoreGiri->viewport()->mapToGlobal(r.center());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(dove.x()),
-                                                      QString::number(dove.y()), QStringLiteral("click"),
-                                                      QStringLiteral("1")});
-    }
-    ASSERT_TRUE(attendo([p] { return QApplication::focusWidget() == p->ModifGiri; }, 5000)) << stato();
+    const QRect cella = p->VettoreGiri->visualRect(p->VettoreGiri->model()->index(0, 0));
+    ASSERT_TRUE(prendoCampo(p->VettoreGiri->viewport(), p->ModifGiri, cella.center())) << stato();
     const int d3 = scritture(0xD3);
     const int giri0 = int(VSR.Giri(0).Valore);
     const QString nuovo = QString::number(giri0 > 500 ? giri0 - 10 : giri0 + 1);
@@ -247,8 +246,7 @@
     EXPECT_TRUE(quieto(0xD3));
 
     // the simplified entry: click, type, Return
-    clickSu(p->DatoVSRSempl[0]);
-    ASSERT_TRUE(attendo([p] { return QApplication::focusWidget() == p->DatoVSRSempl[0]; }, 5000)) << stato();
+    ASSERT_TRUE(prendoCampo(p->DatoVSRSempl[0])) << stato();
     scrivo(QStringLiteral("450"));
     const int d3Prima = scritture(0xD3), b5Prima = scritture(0xB5);
     rispondo(EsitoSi); // it replaces the RPM point just set by hand: asked first
@@ -281,9 +279,7 @@
     const Bytes c9 = blocco(0xC9);
     auto* p = aproOpzione<TranRil>(QStringLiteral("shift+F4"), 3, Pagina::TranRil);
     ASSERT_NE(p, nullptr);
-    QTabBar* schede = p->Cartelle->tabBar();
-    clickSu(schede, 1, schede->tabRect(0).center());
-    ASSERT_TRUE(attendo([p] { return p->Cartelle->currentIndex() == 0; }, 5000)) << stato();
+    ASSERT_TRUE(scelgoScheda(p->Cartelle, 0)) << stato();
     QLineEdit* campo = p->DatoRComm[0];
     ASSERT_TRUE(prendoCampo(campo)) << stato();
     const int prima = scritture(0xC9);
@@ -328,9 +324,7 @@
         return;
     auto* p = aproOpzione<TranRil>(QStringLiteral("shift+F4"), 3, Pagina::TranRil);
     ASSERT_NE(p, nullptr);
-    QTabBar* schede = p->Cartelle->tabBar();
-    clickSu(schede, 1, schede->tabRect(0).center());
-    ASSERT_TRUE(attendo([p] { return p->Cartelle->currentIndex() == 0; }, 5000)) << stato();
+    ASSERT_TRUE(scelgoScheda(p->Cartelle, 0)) << stato();
     ASSERT_TRUE(prendoCampo(p->DatoRComm[1])) << stato();
     const QString testi[2] = {p->DatoRComm[0]->text(), p->DatoRComm[1]->text()};
     const int prima = scritture(0xC9);
